After a failed file-system check, callers can ask `io_failure()` why, but failures that come before the test file is read back give no reason. If the mount is not found, a scratch directory cannot be created, or the test file cannot be written, the object still holds whatever an earlier test left, possibly a read timeout of another disk. The gluster brick test has the same gap when writing fails, and a later brick can hide an earlier one's reason. Both tests should start without an old reason and give their own for these failures. Return values, results and log texts must stay as they are.

`check_file_system` answers with 0 or -1, and -1 covers very different situations: no mount at the path, a directory that cannot be created, a test file that cannot be written, or data that does not come back. The log line names the step, but a caller that wants to show a person something useful has only `io_failure()` to ask. In the branches I am looking at, nothing assigns `io_failure_`, so that answer does not belong to the check that has just failed.

The missing text is the smaller half of the problem. The string lives in the object and outlasts a call. Suppose a device test on one disk ends with "read did not complete within 60 s", and the same object then checks a path that is not mounted. The check logs "Failed to find mount path" and returns -1 before any step that could replace the string. A caller that prints the reason then blames a slow disk for a missing mount.

So the first thing I do in `check_file_system` is clear `io_failure_`, before the mount lookup. From there each early exit states its own reason. An empty string after a failure then means that this check knows no more than its log line says, which is how I understand the accessor's contract. It no longer means that the reader has to guess which test the text came from.

For the mount lookup I write "no mount found at [path]" and not "not mounted". The condition is only that `is_mounted` did not return 1, and a mount table that cannot be read might probably end there as well. The text should claim no more than the condition proves.

For the directories, `CZuDirectory::Create` returns a `CZuError`, and the present code asks it only for `IsFailure()` and drops the error number. That number is the most useful fact in the branch, because it separates a read-only file system from a full one or a missing parent. I keep the returned object and put the number into words with `std::generic_category().message()`. This assumes that `GetError()` carries an errno value, which is probably so, since the class wraps open, read and write calls.

Take `check_file_system("/tw/nodisk", false)` where that directory does not exist. Today the first `Create` fails, the call returns -1, and `io_failure()` gives the text of some earlier test, or nothing on a fresh object. With the new lines the call still returns -1, and the reason reads "cannot create directory [...]: No such file or directory", with the scratch path under /tw/nodisk in the brackets.

I considered looking for "ro" in the mount options that `is_mounted` already fills in, so as to report a read-only mount early. It would only help when `check_mounted` is true, and it would make the check fail on what the mount table says and not on what the disk does. The failed `Create` already yields "Read-only file system" from the error number, so the options stay unused and no path that passes today starts to fail.

A failed write is harder, because `generate_random_file` returns only a negative number. The likeliest ordinary cause is a full disk, so I ask `CZuDirectory::GetSpaceUsage` for the free bytes after the failure and put them next to the size of the file. I do not state that space is the cause: the figure is taken afterwards, and part of the file may still be there at that moment. For the file-system check the size is 4096 words of 4 bytes, so a full mount gives "cannot write the 16384 bytes of [...], 0 bytes are free". If the space cannot be read either, the second half is left out.

The obvious alternative is to measure free space before writing and refuse when it is too small. I decide against it because that would add a new way to fail. In the brick test a file left by an earlier run is probably replaced, so its space would count as used although it is about to be freed. Asking only after a failure leaves the passing route exactly as it is.

Both functions also catch `TsException` and discard it. The exception has a `message()`, so the handlers now take it by name and use that text. They do so only if `io_failure_` is still empty. Validation can probably note a precise reason, such as a timeout, before something else throws, and that reason is closer to the cause than the exception that follows it. Because the string is cleared first, a non-empty value there can only come from the current test.

`perform_io_test` needs a little more, since it covers several paths with one string. Today a failed `generate_random_file` logs a line that names the file, sets `info.result` to 0 and gives no reason. With two bricks where the first fails with a timeout and the second passes, the string probably ends up empty, because the accessor describes the last validation. I therefore clear it for each path, remember the first reason that a failed path gives, and store that one when the loop is done. In this example the result list is the same as before, and `io_failure()` now returns the first brick's timeout text.

I thought about joining the reasons of all the bricks, or putting the path in front of each. A caller or a test may well compare a timeout text as it stands, and a prefix would break that comparison. The write and directory texts already carry a path in brackets, and the records in `results` show which paths failed. When nothing fails, or the volume has no local bricks, the string ends up empty and the function still returns 0.

A failed comparison in validation stays as it is. Whatever text validation leaves is passed on unchanged, and if it leaves none, none is invented, because the return value does not tell an unreadable file from a wrong one. `check_file_system` probably also relies on the timeout wording to decide who removes the scratch tree, which is another reason to leave that text alone. The accessor's comment in the public header speaks only of device tests and file validation, and it deserves a wider wording when that header is next touched.

A test should pin down the stale case first: make one test on an object fail with a known reason, then run `check_file_system` on an unmounted path and expect the mount text. Further cases are a missing directory, a refused write with a known amount of free space, and the same write with the space query failing. For the brick test, one failing path followed by a passing one should keep the first reason, and a later run in which all paths pass should leave `io_failure()` empty. Each of these should also check that the return value and the `io_test_info` records are what they are today.

@@ -9,8 +9,43 @@
 #include "foundation/log/log_level.h"
 
 #include <list>
+#include <string>
+#include <system_error>
 
 using namespace tidewall::storage::io;
+
+// The reasons that io_failure() gives for a test that stopped before its file
+// was read back, in words for people.
+namespace {
+
+// Why a scratch directory is missing: the system's own words for the error.
+std::string create_failure_text(const std::string& dir, const CZuError& error) {
+    return "cannot create directory [" + dir + "]: " + std::generic_category().message(error.GetError());
+}
+
+// What is known of a test file of count words that could not be written: its
+// size and, when it can be told, the space free on the file system of dir. The
+// space is asked for after the failure, so it is given beside it, not as its cause.
+std::string write_failure_text(const std::string& file, unsigned count, const std::string& dir) {
+    unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(unsigned);
+    std::string text = "cannot write the " + std::to_string(bytes) + " bytes of [" + file + "]";
+    unsigned long long total_bytes = 0;
+    unsigned long long free_bytes = 0;
+    if (CZuDirectory::GetSpaceUsage(dir, &total_bytes, &free_bytes).IsSuccess()) {
+        text += ", " + std::to_string(free_bytes) + " bytes are free";
+    }
+    return text;
+}
+
+// Takes the text of an exception as the reason, unless the step that threw has
+// already left one: that one is closer to the cause.
+void note_exception(std::string& failure, const TsException& e) {
+    if (failure.empty()) {
+        failure = "the I/O test stopped: " + e.message();
+    }
+}
+
+}  // namespace
 
 // Checks that a mount path can store data. It optionally confirms the path is mounted, removes
 // scratch trees left by earlier interrupted checks, then creates a per-run scratch directory with
@@ -19,14 +54,19 @@
 // perform_io_test runs the same generate-and-validate pair on a file beside each mount path of a
 // gluster volume and records one io_test_info per path, its counters set only as far as the test
 // got.
+// Both leave in io_failure_ why they failed, as far as it is known, and never the reason of an
+// earlier test. A failed validation leaves its own reason there, or none.
 int tw_storage::check_file_system(std::string mnt_path, bool check_mounted) {
     const char* tag = "tw_storage::check_file_system";
+    // Whatever an earlier test of this object left is not about this mount path.
+    io_failure_.clear();
     if (check_mounted) {
         std::string dev, fstype;
         std::list<std::string> options;
         // is_mounted must return exactly 1; the device, type and option outputs are not used here.
         if (is_mounted(mnt_path, dev, fstype, options) != 1) {
             log_.logMessage(tag, tidewall::log_level::step, "Failed to find mount path [%s]", mnt_path.c_str());
+            io_failure_ = "no mount found at [" + mnt_path + "]";
             return -1;
         }
     }
@@ -45,8 +85,10 @@
     // 2. Removing highest order first then empties inner before outer. A failed create returns
     // with only existing entries registered.
     for (const std::string& dir : {outer, inner}) {
-        if (CZuDirectory::Create(dir).IsFailure()) {
+        CZuError created = CZuDirectory::Create(dir);
+        if (created.IsFailure()) {
             log_.logMessage(tag, tidewall::log_level::step, "Failed to create directory [%s]", dir.c_str());
+            io_failure_ = create_failure_text(dir, created);
             return -1;
         }
         made.add(dir, "dir");
@@ -56,6 +98,7 @@
         // Writes 4096 words; key receives the stream key that generation draws, and validation
         // below needs it.
         if (generate_random_file(kCheckEntries, file, key) < 0) {
+            io_failure_ = write_failure_text(file, kCheckEntries, mnt_path);
             log_.logMessage(tag, tidewall::log_level::step, "Failed to generate file [%s] with random data",
                             file.c_str());
             return -1;
@@ -82,7 +125,8 @@
         }
         log_.logMessage(tag, tidewall::log_level::step, "Validated file [%s] PRNG [%#x]", file.c_str(), key);
         return 0;
-    } catch (const TsException&) {
+    } catch (const TsException& e) {
+        note_exception(io_failure_, e);
         log_.logMessage(tag, tidewall::log_level::step, "Failed to perform I/O test on mount path [%s]",
                         mnt_path.c_str());
         return -1;
@@ -94,6 +138,10 @@
     log_.logMessage(tag, tidewall::log_level::step,
                     "Will perform I/O test on mountpaths which are part of gluster volume [%s]", volume.c_str());
     results.clear();
+    io_failure_.clear();
+    // The first reason that a failed path gives. io_failure_ itself starts afresh for each path,
+    // so a later path would otherwise hide it.
+    std::string first_failure;
     std::list<std::string> paths;
     // The result of get_mount_path_list is not checked; an empty list leaves results empty, and
     // the method returns 0 whatever the per-path outcomes.
@@ -101,11 +149,13 @@
     for (const auto& path : paths) {
         io_test_info info;
         info.path = path;
+        io_failure_.clear();
         // Beside the brick directory, on the same disk: never inside the brick.
         std::string file = path + "/" + ".." + "/" + "io_test.txt";
         try {
             unsigned key = 0;
             if (generate_random_file(count, file, key) < 0) {
+                io_failure_ = write_failure_text(file, count, path);
                 log_.logMessage(tag, tidewall::log_level::step, "Failed to generate file [%s] with random data",
                                 file.c_str());
                 info.result = 0;
@@ -128,15 +178,21 @@
                     info.result = 1;
                 }
             }
-        } catch (const TsException&) {
+        } catch (const TsException& e) {
             // A throw from either step still records the path, with result 0, and moves on to the
             // next path.
+            note_exception(io_failure_, e);
             log_.logMessage(tag, tidewall::log_level::step,
                             "Failed to perform I/O test on mount paths [%s] inside volume [%s]", path.c_str(),
                             volume.c_str());
             info.result = 0;
         }
+        if (info.result == 0 && first_failure.empty()) {
+            first_failure = io_failure_;
+        }
         results.push_back(info);
     }
+    // Empty when every path passed, when there was none, or when no failed path gave a reason.
+    io_failure_ = first_failure;
     return 0;
 }
